When something goes wrong in an EAP server session's own code, the owner's log says too little. Creation returns null without saying whether the session, an association IE or the server name could not be allocated. A cached PMKSA and the resumption of a waiting method leave no trace, and a resume request that has no effect is ignored silently. Log texts over 511 characters are cut with no sign of it. Please report these cases through the existing log callback, with the state and method where they help, and make cut or unformattable texts recognisable. Session behaviour must stay the same.

The session already has a channel for diagnostics: eap_server_log_text formats a message and passes it to the owner's log_msg callback. The state machine uses it to announce a proposed method, and the identity method uses it for the station's identity. The functions I am looking at here do not use it, although they are where a session can fail to come into being or change course on a request from outside.

Creation is the clearest gap. If calloc fails, the function returns nullptr. If a copy of an association IE fails, or the malloc for server_id fails, ok becomes false and the partly built session goes to eap_server_session_destroy. All of these end in the same null result, so whoever reads the log learns neither that memory ran out nor which piece was being copied.

The failures have to be reported where they happen, because the single check of ok at the end no longer knows the cause. I considered one general message at that check, but it would only repeat what the null return says. With a message per failure, two failed IE copies give two messages. That is right, since the present code also attempts the second copy after the first has failed, and I keep that.

For the IEs I replace copy_buf with a helper that takes the session, a short name, the source and the destination member. It returns true for an absent source, as the present conditions on conf->assoc_wps_ie and conf->assoc_p2p_ie have it, and false only when wpa_buf_dup returns null. The message then names the WPS or P2P IE and its length in bytes. The helper needs owner and cb to be set in the session by that point. They are probably assigned right after allocation, and I confirm that before relying on it.

The calloc failure needs different treatment, because eap_server_log_text takes a session and there is none. The owner and the callback table are parameters of the create function, so I call cb->log_msg directly, after checking both cb and the hook for null. The text is a fixed string, so it needs no formatting.

A concrete case is a configuration with a 120-byte WPS IE whose duplication fails. Today ok turns false and the caller receives nullptr, with no message. With the new lines the log receives "Could not copy the WPS IE for the EAP session (120 bytes)", and then the caller receives the same nullptr. If the server name is the built-in "apd" and its malloc fails, the message gives 4 bytes, because the request is id_len + 1.

eap_server_notify_cached sets the state to EAP_SRV_SUCCESS whatever the state was before. That is its purpose, but it bypasses the normal transitions, and afterwards the previous state is gone. I keep the old value, set the new one, and then log the old one. Setting the state first means that a callback which looks at the session sees the final state. For a session in EAP_SRV_IDLE the text ends in "(state IDLE -> SUCCESS)".

eap_server_resume_pending_method acts only when method_pending is METHOD_PENDING_WAIT and otherwise returns silently. When a method seems stuck, the first question is whether the wake-up arrived and whether it counted, and today neither can be answered. I log both outcomes. For an ignored request I distinguish METHOD_PENDING_CONT, where an earlier request has already been accepted, from the remaining case, where no method is waiting. These two point to different mistakes in the caller.

Both resume messages carry the method and the state. The method name comes from eap_server_method_name, which answers "unknown" for a method that is not registered, so the %s always gets a valid string. When sm->m is null the text says "none". The assignment to method_pending still happens under exactly the same condition as now, and a null session is still accepted without any action.

The state could be printed as a number, but then every reader would have to count through the enumeration, and the numbers would shift if a state were inserted. I prefer a small switch that returns the names without the EAP_SRV_ prefix. I leave out a default label, so that a compiler with switch warnings enabled can point to a state that is added later without a name. The return after the switch yields "unknown" for a value outside the enumeration.

The last weakness is in eap_server_log_text itself. It ignores the result of vsnprintf, so a text that does not fit the 512-byte buffer reaches the owner as 511 characters that look complete. This matters for the identity message, because its length depends on what the station sends. I use the return value, which is the full length, and write a marker with that length over the end of the buffer. A larger or allocated buffer would be the alternative, but then one station could produce very long log lines, and logging would depend on the heap just when memory is short. Keeping the limit also means that owners never receive more than they do today.

Take an identity of 576 characters in "EAP-Response/Identity '%s'", which makes 600 characters in total. Today the owner gets the first 511, that is 23 characters of prefix and 488 of the identity, without the closing quote. With the new lines it gets the first 491 characters followed by "... [600 characters]", again 511 in all. A text of exactly 511 characters still fits and passes unchanged, while one of 512 is the shortest that is marked. The marker has at most 27 characters even for the largest int, so its 40-byte buffer is sufficient.

A negative result from vsnprintf has to be handled before the comparison, since casting it to size_t would make it look like an enormous length. In that case the contents of buf cannot be relied on, so I pass the format string itself to log_msg. It still tells which message was meant, and log_msg takes a plain text, so the conversion specifiers in it are harmless as long as the owner does not treat the text as a format. That remains to be checked in the owner's callback.

Two more things deserve attention. The owner's callback can now run while creation is still in progress, when the owner does not yet hold the session pointer, so it must not depend on that pointer; the 802.1X port's callback probably uses only the port, but I check this. Tests should pin down the boundary at 511 and 512 characters, the marker's length value, the three outcomes of a resume request with the resulting method_pending, and the previous state in the cached message. The allocation failures need an allocator that can be made to fail; there a test should expect both the message and the null result.

@@ -14,8 +14,53 @@
 // The server name when the configuration names none.
 constexpr char DEFAULT_SERVER_ID[] = "apd";
 
-wpa_buf *copy_buf(const wpa_buf *b) {
-    return b != nullptr ? wpa_buf_dup(b) : nullptr;
+// The state's name for log texts, without the EAP_SRV_ prefix. There is no default label, so the
+// compiler can point out a state that has no name here.
+const char *state_name(eap_server_state state) {
+    switch (state) {
+    case EAP_SRV_DISABLED: return "DISABLED";
+    case EAP_SRV_INITIALIZE: return "INITIALIZE";
+    case EAP_SRV_IDLE: return "IDLE";
+    case EAP_SRV_RECEIVED: return "RECEIVED";
+    case EAP_SRV_INTEGRITY_CHECK: return "INTEGRITY_CHECK";
+    case EAP_SRV_METHOD_RESPONSE: return "METHOD_RESPONSE";
+    case EAP_SRV_METHOD_REQUEST: return "METHOD_REQUEST";
+    case EAP_SRV_PROPOSE_METHOD: return "PROPOSE_METHOD";
+    case EAP_SRV_SELECT_ACTION: return "SELECT_ACTION";
+    case EAP_SRV_SEND_REQUEST: return "SEND_REQUEST";
+    case EAP_SRV_DISCARD: return "DISCARD";
+    case EAP_SRV_NAK: return "NAK";
+    case EAP_SRV_RETRANSMIT: return "RETRANSMIT";
+    case EAP_SRV_SUCCESS: return "SUCCESS";
+    case EAP_SRV_FAILURE: return "FAILURE";
+    case EAP_SRV_TIMEOUT_FAILURE: return "TIMEOUT_FAILURE";
+    case EAP_SRV_PICK_UP_METHOD: return "PICK_UP_METHOD";
+    case EAP_SRV_INITIALIZE_PASSTHROUGH: return "INITIALIZE_PASSTHROUGH";
+    case EAP_SRV_IDLE2: return "IDLE2";
+    case EAP_SRV_RETRANSMIT2: return "RETRANSMIT2";
+    case EAP_SRV_RECEIVED2: return "RECEIVED2";
+    case EAP_SRV_DISCARD2: return "DISCARD2";
+    case EAP_SRV_SEND_REQUEST2: return "SEND_REQUEST2";
+    case EAP_SRV_AAA_REQUEST: return "AAA_REQUEST";
+    case EAP_SRV_AAA_RESPONSE: return "AAA_RESPONSE";
+    case EAP_SRV_AAA_IDLE: return "AAA_IDLE";
+    case EAP_SRV_TIMEOUT_FAILURE2: return "TIMEOUT_FAILURE2";
+    case EAP_SRV_FAILURE2: return "FAILURE2";
+    case EAP_SRV_SUCCESS2: return "SUCCESS2";
+    case EAP_SRV_INITIATE_REAUTH_START: return "INITIATE_REAUTH_START";
+    case EAP_SRV_INITIATE_RECEIVED: return "INITIATE_RECEIVED";
+    }
+    return "unknown";
+}
+
+// Copies one IE of the association into the session. An absent IE counts as success; a failed
+// copy is logged with the IE's name and length.
+bool copy_assoc_ie(eap_server_session *sm, const char *name, const wpa_buf *src, wpa_buf *&dst) {
+    if (src == nullptr) return true;
+    dst = wpa_buf_dup(src);
+    if (dst != nullptr) return true;
+    eap_server_log_text(sm, "Could not copy the %s IE for the EAP session (%zu bytes)", name, wpa_buf_len(src));
+    return false;
 }
 
 } // namespace
@@ -66,7 +111,11 @@
 eap_server_session *eap_server_session_create(void *owner, const eap_server_callbacks *cb,
                                               const eap_server_config *conf) {
     auto *sm = static_cast<eap_server_session *>(calloc(1, sizeof(eap_server_session)));
-    if (sm == nullptr) return nullptr;
+    if (sm == nullptr) {
+        // Without a session eap_server_log_text cannot be used, so the owner's hook is called directly.
+        if (cb != nullptr && cb->log_msg != nullptr) cb->log_msg(owner, "No memory for the EAP server session");
+        return nullptr;
+    }
     sm->state = EAP_SRV_DISABLED;
     sm->MaxRetrans = EAP_SERVER_MAX_RETRANS;
     // -1 marks ids as not yet used; eap_server_next_method offers Identity while currentId is
@@ -85,8 +134,8 @@
         sm->wps = conf->wps;
         // ok collects every copy failure, so a single check at the end decides whether the session
         // survives.
-        if (conf->assoc_wps_ie != nullptr) ok &= (sm->assoc_wps_ie = copy_buf(conf->assoc_wps_ie)) != nullptr;
-        if (conf->assoc_p2p_ie != nullptr) ok &= (sm->assoc_p2p_ie = copy_buf(conf->assoc_p2p_ie)) != nullptr;
+        ok &= copy_assoc_ie(sm, "WPS", conf->assoc_wps_ie, sm->assoc_wps_ie);
+        ok &= copy_assoc_ie(sm, "P2P", conf->assoc_p2p_ie, sm->assoc_p2p_ie);
         // Only the first 6 bytes of peer_addr are copied.
         if (conf->peer_addr != nullptr) memcpy(sm->peer_addr, conf->peer_addr, 6);
         sm->fragment_size = conf->fragment_size;
@@ -110,6 +159,7 @@
         sm->server_id[id_len] = 0;
         sm->server_id_len = id_len;
     } else {
+        eap_server_log_text(sm, "No memory for the EAP server name (%zu bytes)", id_len + 1);
         ok = false;
     }
     // A partly built session goes through eap_server_session_destroy, which releases whatever was
@@ -143,11 +193,24 @@
 }
 
 void eap_server_notify_cached(eap_server_session *sm) {
-    if (sm != nullptr) sm->state = EAP_SRV_SUCCESS;
-}
-
+    if (sm == nullptr) return;
+    const eap_server_state previous = sm->state;
+    sm->state = EAP_SRV_SUCCESS;
+    eap_server_log_text(sm, "EAP skipped for a cached PMKSA (state %s -> SUCCESS)", state_name(previous));
+}
+
+// A request that finds no waiting method changes nothing, but it is logged with the reason.
 void eap_server_resume_pending_method(eap_server_session *sm) {
-    if (sm != nullptr && sm->method_pending == METHOD_PENDING_WAIT) sm->method_pending = METHOD_PENDING_CONT;
+    if (sm == nullptr) return;
+    const char *method = sm->m != nullptr ? eap_server_method_name(sm->m->vendor, sm->m->method) : "none";
+    if (sm->method_pending != METHOD_PENDING_WAIT) {
+        const char *reason = sm->method_pending == METHOD_PENDING_CONT ? "already resumed" : "no method is waiting";
+        eap_server_log_text(sm, "EAP method resume ignored: %s (method %s, state %s)", reason, method,
+                            state_name(sm->state));
+        return;
+    }
+    sm->method_pending = METHOD_PENDING_CONT;
+    eap_server_log_text(sm, "Pending EAP method resumed (method %s, state %s)", method, state_name(sm->state));
 }
 
 // The returned pointer stays owned by the session; processing the next Identity response or
@@ -165,14 +228,25 @@
     return &sm->eap_if;
 }
 
-// Does nothing when no log callback is set; vsnprintf cuts the text at 511 characters plus the
-// terminator.
+// Does nothing when no log callback is set. The owner gets at most 511 characters plus the
+// terminator; a longer text ends in a marker that gives its full length.
 void eap_server_log_text(eap_server_session *sm, const char *fmt, ...) {
     if (sm == nullptr || sm->cb == nullptr || sm->cb->log_msg == nullptr) return;
     char buf[512];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof(buf), fmt, ap);
+    const int len = vsnprintf(buf, sizeof(buf), fmt, ap);
     va_end(ap);
+    if (len < 0) {
+        // buf is not reliable here; the bare format still tells which message was meant.
+        sm->cb->log_msg(sm->owner, fmt);
+        return;
+    }
+    if (static_cast<size_t>(len) >= sizeof(buf)) {
+        // The marker replaces the end of the cut text, its terminator included.
+        char mark[40];
+        const size_t mark_len = static_cast<size_t>(snprintf(mark, sizeof(mark), "... [%d characters]", len));
+        memcpy(buf + sizeof(buf) - 1 - mark_len, mark, mark_len + 1);
+    }
     sm->cb->log_msg(sm->owner, buf);
 }
